When the user steps on while the viewer's worker is still making a picture, the newest request waits until the outdated picture has had its gamma, flattening and scaling, though it is probably never shown. Once its file is decoded, a picture that a newer request has overtaken should be given up promptly, so that the wanted one starts sooner. A given-up picture leaves no result and causes no ready call. Asking again for the picture being made should keep it going and drop the request waiting behind it. Finished pictures must look exactly as they do today.

The worker loop in `run()` takes one request, releases `m_lock`, calls `preparePicture(making)` and locks again only when the whole picture is ready. Nothing inside that call knows about the loader, so a request that arrives in the meantime sits in `m_waiting` until every step of the older picture is done. For a large picture those steps touch every pixel several times: gamma, blending with black, then the kernel. The user has already moved on, yet the wanted picture has not even been opened.

The outdated picture costs something after it is finished, too. It is pushed onto `m_done`, and the loop then pops from the front while there are more than `kKept` results. An outdated picture can therefore push out one that is still useful, and `m_ready` is called for a result that the viewer has probably stopped wanting.

The code already has most of what I need. `applyGammaTable` takes an `OperationControl*`, asks it as it goes through the rows, and reports `ErrorKind::Stopped`, but the present call passes no control and discards the status. So I give `prepared` a control of the same type, and let it return an empty optional when the control ends the work. That keeps a picture given up apart from a picture that failed, which still carries its error text.

Decoding is the one step I cannot interrupt. `readImageFile` is a single call with no control among its options, so it runs to its end, and the first question comes right after it. This is why the aim is to give up once the file is decoded, and not at any moment. A file that cannot be decoded leaves with its error as before, because there is no further work to save.

Flattening is a plain loop over all pixels. I turn it into a loop over rows that asks before every 128th row, starting with row 0. A bitmap has no padding between its rows, so the same pixels get the same `blendOver` call with the same black. For a picture decoded at 4000 rows that means 32 questions, which is nothing beside the blending itself.

Scaling is the step where a single call would hurt most. `RegionResampler` makes a resample one rectangle at a time, and its contract says that for an opaque source the pixels are exactly those of `ResampleTo`. The bitmap is opaque at this point, since it has just been flattened on black. So with a control I make the target in bands of 128 rows and ask before each band. Source rows near a band's edge are read for both neighbours, so I prefer bands of this height to very thin ones.

Without a control I keep the `ResampleTo` call. The viewer also calls `preparePicture` directly, where nothing can overtake the picture, so bands would only add work there. `preparePicture` keeps its signature and its handling of exceptions, and because it passes a null control, the optional behind it always holds a picture or its error. Whether the bands run about as fast as the single call on typical photos still has to be checked.

A failed kernel must stay distinct from a stopped one. Today a failed `ResampleTo` leaves the image null, and the nearest-pixel scaling stands in. I keep that for every error except `ErrorKind::Stopped`, which returns nothing at once. Treating both alike would make the worker scale a picture that nobody wants. A picture whose last band is done is kept, even if a newer request has arrived during that band, because throwing finished work away gains nothing.

The delicate part is deciding under the lock. If the control only looked at `m_waiting` and answered yes, `m_making` would still name the old picture for a short while. A request for that same picture in that gap would be taken as already under way and would then be lost. So the control clears `m_making` in the same locked section in which it decides. From then on the picture no longer counts as being made, a new request for it is accepted, and every later question gets the same answer because `m_making` stays empty. The control also notifies `m_changed`, so a `take` waiting for that picture returns instead of sitting out its time.

`request()` needs a matching change. Suppose picture A is being made, B waits, and the user steps back to A. Today the known-request test returns early, A is finished, and B is made after it. With the new rule alone, B would still overtake A at the next question, although A is the newest wish. So when the request equals `m_making`, I drop what waits and notify. A then runs to its end, and B is made only if it is asked for again.

Take the ordinary case of A being made from a PNG of 6000 by 4000 pixels for an area of 1600 by 900 device pixels, with B requested during the flattening. Under the present lines A is flattened to the end, scaled to 1350 by 900, stored in `m_done` and announced through `m_ready`; only then does B start. Under the new lines the question before the next 128-row step clears `m_making`, `prepared` returns nothing, and the loop goes straight on to B. If B arrives during the scaling, the 900 target rows form eight bands, the last one of 4 rows, so at most the current band is finished first.

There is a price. A user who steps quickly from A to B and straight back may find that A has to be made again, where today it would have been stored. I accept that, because the picture asked for last matters most. A prefetch does not overtake anything: the control looks only at `m_waiting`, so a picture the user asked for is never given up for a guess. A prefetch that is already being made, on the other hand, gives way to a request for another picture, which fits the rule that any request drops a prefetch.

I leave `stop()` alone. Its documented behaviour is that the worker ends after the picture it is making, and the control does not look at `m_stop`. Ending sooner on shutdown would be a separate decision about that contract.

A test should compare `preparePicture` with the loader's result for the same request, pixel by pixel, for each kernel, a gamma other than 100 and a target taller than 128 rows, since that pins down the bands. A second test can send many requests in quick succession and check that the last one arrives. A third can alternate between two requests, end on the first, and check that `take` delivers it, which guards the case of coming back to the picture being made. It should not expect a particular number of ready calls, because that depends on timing.

@@ -1,4 +1,6 @@
-// The viewer's still pictures made ready on a worker thread.
+// The viewer's still pictures made ready on a worker thread. Once its file is
+// decoded, a picture that a newer request has overtaken is given up between
+// its steps, so the newest request does not wait for work nobody will see.
 #include "viewer/picture_loader.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include "common/caught_error.h"
 #include "imagefiles/jpeg_frame_header.h"
 #include "imagefiles/vanteloImaging.h"
+#include "ops/operation_control.h"
 #include "ops/resample.h"
 #include "ops/tone.h"
 #include "thumbnails/thumbnail_cell.h"
@@ -23,6 +26,10 @@
 constexpr int kGammaNeutral = 100;
 // Results kept: the picture shown, the one prefetched, and one more.
 constexpr std::size_t kKept = 3;
+// Rows worked on between two questions to the control: few enough to give up
+// soon, enough that asking (and the source rows neighbouring bands both read
+// when scaling) costs little.
+constexpr int kRowsPerCheck = 128;
 
 // The frame size of a JPEG file from its frame header, without decoding;
 // nothing for other files, or when the header is not within the file's first
@@ -48,16 +55,49 @@
 // by its alpha. The transparent pixels of a picture the loader marked
 // transparent have alpha 0 and come out black; an opaque pixel of the
 // transparent colour's RGB is part of the picture. The result is opaque.
-void flattenOnBlack(Bitmap& bitmap)
+// False when the control ended it early (lower rows then stay as they were).
+bool flattenOnBlack(Bitmap& bitmap, OperationControl* control)
 {
     constexpr std::uint32_t kBlack = 0xFF000000u;
-    std::uint32_t* p = bitmap.data();
-    const std::size_t count = bitmap.pixelCount();
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] = blendOver(p[i], kBlack);
-}
-
-PreparedPicture prepared(const ViewRequest& request)
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        if (y % kRowsPerCheck == 0 && stopRequested(control))
+            return false;
+        std::uint32_t* p = bitmap.row(y);
+        for (int x = 0; x < width; ++x)
+            p[x] = blendOver(p[x], kBlack);
+    }
+    return true;
+}
+
+// The flattened (so opaque) bitmap scaled to width x height with the kernel.
+// With a control it is made in bands of rows and the control is asked before
+// each one; ErrorKind::Stopped when it ended the work. The pixels of an opaque
+// picture are the same either way.
+Result<Bitmap> scaledOpaque(const Bitmap& bitmap, int width, int height, int kind, OperationControl* control)
+{
+    if (!control)
+        return ResampleTo(bitmap, width, height, kind);
+    const auto resampler = RegionResampler::create(bitmap.width(), bitmap.height(), width, height, kind);
+    if (!resampler)
+        return resampler.error();
+    auto scaled = Bitmap::create(width, height);
+    if (!scaled)
+        return scaled.error();
+    for (int top = 0; top < height; top += kRowsPerCheck) {
+        if (stopRequested(control))
+            return Error::stopped();
+        const PixelRect band{0, top, width, std::min(height, top + kRowsPerCheck)};
+        if (const Status done = resampler->resample(bitmap, band, *scaled); !done)
+            return done.error();
+    }
+    return scaled;
+}
+
+// The picture a request asks for, or why there is none; nothing at all when
+// the control ended the work. Without a control it always runs to its end.
+std::optional<PreparedPicture> prepared(const ViewRequest& request, OperationControl* control)
 {
     PreparedPicture out;
     out.request = request;
@@ -93,11 +133,17 @@
     const int sourceHeight = decoded->sourceHeight > 0 ? decoded->sourceHeight : bitmap.height();
     out.decoded = QSize(bitmap.width(), bitmap.height());
 
+    // Decoding is one call that cannot be ended early: ask as soon as it is over.
+    if (stopRequested(control))
+        return std::nullopt;
     if (request.gamma != kGammaNeutral) {
         const GammaTable table = buildGammaTable(gammaExponent(request.gamma));
-        (void)applyGammaTable(table, bitmap, bitmap);
-    }
-    flattenOnBlack(bitmap);
+        const Status corrected = applyGammaTable(table, bitmap, bitmap, control);
+        if (!corrected && corrected.error().kind == ErrorKind::Stopped)
+            return std::nullopt;
+    }
+    if (!flattenOnBlack(bitmap, control))
+        return std::nullopt;
 
     // Pictures are never enlarged: only one larger than the area is fitted.
     QSize target(sourceWidth, sourceHeight);
@@ -109,9 +155,13 @@
     if (target == QSize(bitmap.width(), bitmap.height())) {
         image = imageOwning(std::move(bitmap), QImage::Format_RGB32);
     } else {
-        if (request.resampler != kResampleNone)
-            if (auto scaled = ResampleTo(bitmap, target.width(), target.height(), request.resampler))
+        if (request.resampler != kResampleNone) {
+            auto scaled = scaledOpaque(bitmap, target.width(), target.height(), request.resampler, control);
+            if (scaled)
                 image = imageOwning(scaled.take(), QImage::Format_RGB32);
+            else if (scaled.error().kind == ErrorKind::Stopped)
+                return std::nullopt;
+        }
         // None samples the nearest pixel (and stands in when the kernel failed).
         if (image.isNull())
             image = imageOwning(std::move(bitmap), QImage::Format_RGB32)
@@ -131,12 +181,11 @@
     return out;
 }
 
-}  // namespace
-
-PreparedPicture preparePicture(const ViewRequest& request)
+// The same with an exception turned into a failed picture.
+std::optional<PreparedPicture> preparedOrFailed(const ViewRequest& request, OperationControl* control)
 {
     try {
-        return prepared(request);
+        return prepared(request, control);
     } catch (...) {
         PreparedPicture failed;
         failed.request = request;
@@ -145,6 +194,14 @@
     }
 }
 
+}  // namespace
+
+PreparedPicture preparePicture(const ViewRequest& request)
+{
+    // Without a control nothing ends the work early: there is always a result.
+    return *preparedOrFailed(request, nullptr);
+}
+
 PictureLoader::PictureLoader(std::function<void()> ready) : m_ready(std::move(ready))
 {
     m_thread = std::thread([this] { run(); });
@@ -182,6 +239,13 @@
         if (m_stop)
             return;
         m_prefetch.reset();  // a step makes any prefetch of another picture stale
+        if (m_making && *m_making == request) {
+            // Back to the picture being made: it is the newest wish again, so
+            // the request waiting behind it must not overtake it.
+            m_waiting.reset();
+            m_changed.notify_all();
+            return;
+        }
         if (knownLocked(request))
             return;
         m_waiting = request;
@@ -217,6 +281,29 @@
 
 void PictureLoader::run()
 {
+    // Asked by the work between its steps, while m_lock is free: true once a
+    // newer request waits. The picture stops counting as being made under the
+    // same lock, so a request for it from then on is a new one and not lost;
+    // the answer stays true until the next picture is begun.
+    class Overtaken final : public OperationControl {
+    public:
+        explicit Overtaken(PictureLoader& loader) : m_loader(loader) {}
+        void pause(int) override {}  // the worker has its thread to itself
+        bool stopRequested() const override
+        {
+            std::lock_guard<std::mutex> guard(m_loader.m_lock);
+            if (m_loader.m_making && m_loader.m_waiting) {
+                m_loader.m_making.reset();
+                m_loader.m_changed.notify_all();  // a take waiting for it need not wait on
+            }
+            return !m_loader.m_making;
+        }
+
+    private:
+        PictureLoader& m_loader;
+    };
+    Overtaken overtaken(*this);
+
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_changed.wait(guard, [this] { return m_stop || m_waiting || m_prefetch; });
@@ -229,10 +316,12 @@
             m_prefetch.reset();
         const ViewRequest making = *m_making;
         guard.unlock();
-        PreparedPicture picture = preparePicture(making);
+        std::optional<PreparedPicture> picture = preparedOrFailed(making, &overtaken);
         guard.lock();
+        if (!picture)
+            continue;  // given up: no result to keep or to announce, m_making is cleared already
         m_making.reset();
-        m_done.push_back(std::move(picture));
+        m_done.push_back(std::move(*picture));
         while (m_done.size() > kKept)
             m_done.pop_front();
         m_changed.notify_all();
